When a document has an invalid byte and the parser gives up, the check normally reports that byte with its value and offset. This fails if the text in front of the byte is already a complete document, for example when a stray byte follows the root's end tag. The user then gets the parser's general complaint about the document, not the byte to remove. Such a byte should be reported as an invalid byte too, together with the findings from the text before it. Other documents should get the reports they get now.

`LookForInvalidByte` exists because the parser decodes ahead and gives up before it reaches the byte that is really at fault. It scans the document again, cut off at the byte, and looks in the new findings for the report with which the parser gave up. If that report differs from the first one, the function relabels it as `FindingId::InvalidByte` and replaces the whole result. The method depends on the cut-off document being broken, because the report at its end is what gets relabelled.

That assumption fails when the beginning is well formed on its own. The second scan then runs to its end without a fatal report, `FatalIn` returns null, and the function returns early with the original report in place. The present comment says as much. Yet this is a case where the byte is clearly to blame: the beginning parses without a fatal error and the whole document does not, so the parser fails at the byte or behind it. To get behind the byte, it first has to decode it.

Take the eight bytes `<Model/>` followed by the byte 0xE4 in a UTF-8 document, so that the invalid byte is at offset 8. If the parser gives up on the whole document, `beginning` holds just `<Model/>`, the second scan finds nothing fatal, and the user keeps a not-well-formed finding. With the new code, the result has a finding with the subject `0xE4` and an anchor of kind `Byte` with the number 8. That is the information somebody needs to find and remove the byte.

For comparison, take `<Model>`, then 0xE4, then `</Model>`. The beginning is now the seven bytes `<Model>`, whose element is never closed, so the second scan ends with a fatal report of its own. Provided that this report differs from the first one, it is relabelled with offset 7 today, and the same happens afterwards. The new case only has to join this path, so the relabelling itself can stay as it is.

The shortest fix would be to relabel the original finding in place when `end` is null. I decide against it, because the original result comes from a scan that may have stopped early, and everything the checker would have found between that point and the byte would still be missing. Appending a hand-made `PlacelessFinding` to the second result is no better. The checker would have finished that scan believing that the document was complete, and it probably treats a complete document differently when it settles references and fixes.

So I let the checker itself hear of the failure. After a scan of the beginning that nothing broke off, `ScanUpTo` calls `checker.OnProblem` with `Problem::FatalError` and an anchor at the byte, and takes the findings only after that. From the checker's side this is the same sequence as a parser that gives up at the byte. It should record the problem as `NotWellFormed`, like any other fatal report, and `FatalIn` then finds it. Both the report's path and the handling of an incomplete document stay the checker's own business.

This needs a reliable answer to whether the scan was broken off. A missing `NotWellFormed` finding is not enough, because `OutsideFolder` and `Expansion` also end a scan, and `Problem` documents that nothing follows any of the three. `EndWatcher` therefore listens for exactly those problems, and `TwoVisitors` already lets it share the pass with the checker. If the beginning ends because of an outside file or an expansion, no extra problem is sent. `end` is then null and the original report stands, as it does now.

The comparison between the two reports needs one addition. It uses the subject, `anchor.number` and `anchor.column`, and for a parser report the number is a line, while for my problem it is a byte offset. I pass an empty text, so an accidental match is very unlikely, but a line and an offset should not be compared at all. Including `anchor.kind` in the key rules that out. Two scans that meet the same fault should give anchors of the same kind, so the existing test for another fault in front of the byte should keep its outcome.

Two scans now build a result from a checker, so I move that step into `TakeScanned`. The findings are still taken before the objects and suppressions, and the comment about the order moves along with the code. `ScanForFindings` keeps its signature and its single pass with the optional listener. Check.cpp calls it first and then `LookForInvalidByte` with the same code page and options, and neither call has to change.

Callers will notice one difference. In the affected case, the whole result is replaced by that of the second scan, so findings, omitted counts, objects and suppressions all come from the text before the byte. This already happens for a beginning that breaks off at its end. The second scan took place before as well, so there is no additional pass over the document. A listener hears only the first scan, as it does today.

A test should check `<Model/>` followed by 0xE4 and expect an invalid byte at offset 8 and no not-well-formed finding. A second one should put something worth a finding inside the root and expect that finding beside the invalid byte. Two existing behaviours also deserve a test: a byte inside an open element, and a document with a mismatched end tag well ahead of the byte. The exact findings that the checker adds after a fatal problem still have to be checked against `DocumentChecker`.

@@ -2,7 +2,8 @@
  * Runs the passes over a document. `ScanForFindings` feeds one scan to a `DocumentChecker`, and
  * also to a listener when one is given, then takes what the checker collected.
  * `LookForInvalidByte` scans again up to an invalid byte when the parser gave up, so that the
- * fault is reported at that byte. `ScanAsRead` builds the library's own tree only when the scan
+ * fault is reported at that byte, also where the text before it is a complete document by itself.
+ * `ScanAsRead` builds the library's own tree only when the scan
  * delivered many units, and reports an expansion only when that tree is exceeded.
  */
 #include "TalAttributeSchemaHost/check/CheckScan.h"
@@ -27,6 +28,24 @@
 // units.
 constexpr std::uint64_t kManyUnitsPerByte = 8;
 
+/// Remembers whether a scan was broken off before the end of the document.
+class EndWatcher final : public DocumentVisitor
+{
+public:
+    void OnProblem(Problem problem, const GuString& /*text*/, const Anchor& /*anchor*/) override
+    {
+        // Nothing follows these; a scan goes on after the others.
+        if (problem == Problem::FatalError || problem == Problem::OutsideFolder ||
+            problem == Problem::Expansion)
+            m_brokenOff = true;
+    }
+
+    bool IsBrokenOff() const { return m_brokenOff; }
+
+private:
+    bool m_brokenOff = false;
+};
+
 /// The report with which the parser gave up, or null.
 PlacelessFinding* FatalIn(std::vector<PlacelessFinding>& findings)
 {
@@ -37,10 +56,36 @@
     return found == findings.rend() ? nullptr : &*found;
 }
 
+/// What the checker collected. Call once, after the scan.
+Scanned TakeScanned(DocumentChecker& checker)
+{
+    // Findings are taken before the objects and suppressions.
+    std::vector<PlacelessFinding> findings = checker.TakeFindings();
+    return {std::move(findings), checker.GetOmitted(), checker.TakeObjects(), checker.TakeSuppressions()};
+}
+
+/// Scans what stands before the invalid byte at the offset `byte`, as if the parser gave up there at the
+/// latest.
+Scanned ScanUpTo(std::size_t byte, const XercesSession& session, const Document& document,
+                 const CodePage* codePage, const CheckOptions& options)
+{
+    Document beginning = document;
+    beginning.bytes = document.bytes.substr(0, byte);
+    DocumentChecker checker(codePage, options);
+    EndWatcher watcher;
+    TwoVisitors both(checker, watcher);
+    ScanAsRead(session, beginning, both);
+    // The beginning is well formed on its own, so it is the byte that the parser cannot get past. The
+    // checker is told before its findings are taken, so that it does not take the document for complete.
+    if (!watcher.IsBrokenOff())
+        checker.OnProblem(Problem::FatalError, {}, {AnchorKind::Byte, byte});
+    return TakeScanned(checker);
+}
+
 } // namespace
 
 // With a listener, `TwoVisitors` passes each event of the single scan to both the checker and the
-// listener. Findings are taken before the objects and suppressions.
+// listener.
 Scanned ScanForFindings(const XercesSession& session, const Document& document, const CodePage* codePage,
                         const CheckOptions& options, DocumentVisitor* listener)
 {
@@ -51,8 +96,7 @@
     } else {
         ScanAsRead(session, document, checker);
     }
-    std::vector<PlacelessFinding> findings = checker.TakeFindings();
-    return {std::move(findings), checker.GetOmitted(), checker.TakeObjects(), checker.TakeSuppressions()};
+    return TakeScanned(checker);
 }
 
 void LookForInvalidByte(Scanned& scanned, const XercesSession& session, const Document& document,
@@ -63,18 +107,16 @@
     if (!fatal || !source.InvalidByte())
         return;
     const std::size_t byte = *source.InvalidByte();
-    Document beginning = document;
-    // The second scan sees only the bytes before the invalid one.
-    beginning.bytes = document.bytes.substr(0, byte);
-    Scanned again = ScanForFindings(session, beginning, codePage, options);
+    Scanned again = ScanUpTo(byte, session, document, codePage, options);
     PlacelessFinding* const end = FatalIn(again.findings);
-    // If the beginning on its own is well formed, the original report stands.
+    // If an outside file or an expansion ended the second scan, the original report stands.
     if (!end)
         return;
     const auto key = [](const PlacelessFinding& finding) {
-        return std::tie(finding.subject, finding.anchor.number, finding.anchor.column);
+        // The kind tells the line of a report from the offset of a byte.
+        return std::tie(finding.subject, finding.anchor.kind, finding.anchor.number, finding.anchor.column);
     };
-    // The same subject, line and column mean the parser gave up for another reason before the
+    // The same subject, kind, line and column mean the parser gave up for another reason before the
     // byte, so the original report is kept. Otherwise, the failure at the end of the beginning is
     // taken as the invalid byte and relabelled.
     if (key(*fatal) == key(*end))
